NoEmulatorIsLeftWhenItsStarterEnds is hard to follow, because one test body holds two programs. The forked starter's whole life sits inline in the middle of the parent's assertions, with its own early exits. The final wait for the emulator also evaluates the same "is it gone" question in the loop condition and again after the loop to get the result. Please restructure the test so that the body reads as the parent's steps and the wait yields its answer once. The signals, exit codes, time limit, polling interval and failure message must stay as they are.

The test body mixes two processes. After the fork, the branch for `starter == 0` closes the read end of the pipe, switches off core files, starts an emulator, reports its pid through the pipe and then raises the signal from `GetParam()`. The lines after that branch belong to the parent. Someone checking what the parent asserts has to step over a dozen lines that run in another process, under different rules: the child must end by a signal or by `::_exit`, and must never carry on into the rest of the test.

The second awkward spot is the wait at the end. The loop runs while `ProcessGone(emulatorPid)` is false and the clock is before `until`. When the loop stops, nothing records which of the two conditions ended it, so the code calls `ProcessGone` once more to fill `gone`. That call repeats a `kill` with signal 0 and possibly a read of the process's stat file, only to recover something the loop already knew in the successful case.

I move the child's part into a function, `StartEmulatorAndEndBy`, which takes the signal and the descriptor to write to. The statements keep their order, including the comment about the deliberate leak. That leak matters: `CEmulatorProcess` has a destructor, and the purpose here is that the starter dies without stopping the emulator itself. A local object would probably behave the same, since neither a fatal signal nor `::_exit` unwinds the stack, but the `new` states the intent and I have no reason to touch it.

I mark the function `[[noreturn]]`. Its paths end in `::_exit(2)` when the pid cannot be written, in the raised signal, or in `::_exit(3)` if the signal somehow does not end the process. The attribute tells a reader of the call site why nothing follows it in the child branch. Closing `fds[0]` stays at the call site, because the function should know only the descriptor it writes to, not that a pipe has another end.

For the wait I add `GoneWithin`, which takes the pid and a limit and returns a bool. It asks `ProcessGone` first, returns false if the deadline has passed, and otherwise sleeps 10 ms and asks again. The test passes `std::chrono::seconds(10)`, so the limit remains readable beside the expectation that depends on it. `gone` then comes straight from the call, and the following `SIGKILL` clean-up and `EXPECT_TRUE` keep working on it unchanged.

Take the `SIGKILL` case with an emulator that disappears 25 ms after the wait begins. Ignoring scheduling delays, the present loop checks at about 0, 10, 20 and 30 ms, leaves at the fourth check, and then makes a fifth call to set `gone` to true. With `GoneWithin` the fourth check ends the loop and the function returns true without a fifth call. If the emulator never ends, the present code leaves the loop on the clock and its extra check gives false, while the new function returns false at the first failed check followed by an expired deadline. In both cases the leftover emulator is then killed and the expectation fails.

There is one tiny difference at the deadline itself. Today a last check happens after the clock has been read as expired; in the new function the last check comes immediately before that clock reading. An emulator that vanishes exactly between those two calls would be accepted today and rejected afterwards. Against a limit of 10 s I accept that, because an emulator that close to the limit is already failing in practice. A pid that is already gone still returns true at once, without any sleep.

I also consider moving the fork, the pipe and the parent's `waitpid` into a helper that simply returns the emulator's pid. I decide against it, because the gtest `ASSERT_` macros return from the current function and need a void one, so such a helper would need an output parameter and a check at the call site. Splitting at the process boundary avoids that: the child function contains no gtest assertions, and the parent's assertions stay directly in the test.

No new case is needed, since the same parameterised test exercises both functions for each signal it is given. What it has to keep pinning down is that the starter ends by the requested signal, which `WIFSIGNALED` and `WTERMSIG` check, and that the emulator is gone within the limit. The header promises that a started program ends with the process that started it, even when that process aborts, and these expectations still guard that promise.

@@ -27,9 +27,39 @@
     return !stat || state == "Z" || state == "X";
 }
 
+// Waits for `pid` to be gone; false when it is still there after `limit`.
+bool GoneWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ProcessGone(pid)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class EmulatorEndsWithParent : public ::testing::TestWithParam<int>
 {
 };
+
+// What the forked starter does: starts an emulator, writes its process id to `fd` (0 when
+// it did not start) and ends by the signal `sig`. Never returns into the test.
+[[noreturn]] void StartEmulatorAndEndBy(int sig, int fd)
+{
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // Left to leak: the starter ends by the signal, no destructor stops the emulator.
+    auto* emulator = new CEmulatorProcess();
+    pid_t pid = 0;
+    if (emulator->Start({"--unit", "1:Q90S", "--tcp"}))
+        pid = emulator->Pid();
+    if (::write(fd, &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid))
+        ::_exit(2);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    ::_exit(3);
+}
 
 TEST_P(EmulatorEndsWithParent, NoEmulatorIsLeftWhenItsStarterEnds)
 {
@@ -39,18 +69,7 @@
     ASSERT_GE(starter, 0);
     if (starter == 0) {
         ::close(fds[0]);
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        // Left to leak: the starter ends by the signal, no destructor stops the emulator.
-        auto* emulator = new CEmulatorProcess();
-        pid_t pid = 0;
-        if (emulator->Start({"--unit", "1:Q90S", "--tcp"}))
-            pid = emulator->Pid();
-        if (::write(fds[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid))
-            ::_exit(2);
-        ::signal(GetParam(), SIG_DFL);
-        ::raise(GetParam());
-        ::_exit(3);
+        StartEmulatorAndEndBy(GetParam(), fds[1]);
     }
     ::close(fds[1]);
     pid_t emulatorPid = 0;
@@ -63,10 +82,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), GetParam());
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ProcessGone(emulatorPid) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool gone = ProcessGone(emulatorPid);
+    const bool gone = GoneWithin(emulatorPid, std::chrono::seconds(10));
     if (!gone)
         ::kill(emulatorPid, SIGKILL);
     EXPECT_TRUE(gone) << "emulator " << emulatorPid << " outlived the process that started it";
